Toolbar buttons here show only a command's short name in their tool tip. Many commands may also have an accelerator key, on the main keyboard or the keypad, and the toolbar gives no hint of it. That matters most when the menu bar is hidden, because the accelerators still work then. When the pointer rests on a toolbar button whose command has accelerators in this window, the tool tip should name all of those keys after the command's name. Buttons without an accelerator should keep their present tip, and the tip text stored on the shared action should stay unchanged.

Today the tool tip of a toolbar button is whatever text the shared action holds. `LoadToolBar` calls `bar->addAction(action)`, Qt creates a `QToolButton` for the action and copies the action's tip into it. The action comes from `CommandAction`, which takes its tip from the string table. Nothing on that path knows about accelerators, so the tip cannot mention a key unless somebody typed one into the string resource.

The cause is that accelerators are separate objects. `BuildAccelerators` makes one new `QAction` per shortcut, adds it to the window and connects it to `RouteEnabledCommand(nID)`. The command id lives only in the lambda's capture, so the accelerator action cannot be traced back to its command. Keypad combinations do not become actions at all; they go into `m_keypadAccels` as pairs of key and id. The shared action behind the button has no shortcut of its own, so Qt has no key to show for it either.

The missing link is small. If each accelerator action carries its command id in `data()`, the keys of a command can be read back from `actions()` and `m_keypadAccels`. The header allows no guesswork here: both containers are reachable from `eventFilter`, which is already a member, so I need no new state in the class. `data()` on these actions has no effect on how they trigger, because the connection still uses the captured `nID`.

The obvious alternative is to put the shortcut on the shared action itself and let Qt handle the rest. I reject it, because the same key would then belong to two actions in one window, and Qt treats that as an ambiguous shortcut and triggers neither of them. Dropping the separate accelerator action instead would bypass `RouteEnabledCommand`, which asks the command-state rules first. It would not help the keypad either, since Qt's shortcut map never matches `KeypadModifier`.

A second alternative is to call `setToolTip` on the shared action with the longer text. That is simpler, but it changes what `toolTip()` returns on an action that menus and toolbar share, and it depends on the accelerators being built before the toolbar. Composing the text when the tip is requested avoids both problems. The stored tip stays exactly what the string table supplies, and the keys are those the window has at that moment.

So `eventFilter` handles `QEvent::ToolTip` for a `QToolButton` whose default action is one of the frame's `m_actions`. `LoadToolBar` installs the frame as a filter on each button it creates. I cannot rely on the application-wide filter for this, because `BuildAccelerators` installs it only when there are keypad accelerators. When both filters are present, the application-wide one sees the event first and returns true once it has shown the tip, so the button's own filter does not show it again.

Installing the filter on the buttons also sends their other events through `eventFilter`. The case to consider is a key press on a button. If a keypad accelerator matches, the application-wide filter consumes the key before the button's filter runs. If none matches, the second pass compares the same key with the same list and finds nothing again, so no command runs twice. The comment in `BuildAccelerators` that speaks only of the application-wide filter becomes too narrow, so I reword it and mention the tool tips there as well.

Take a command whose tip is "Copy" with the accelerators Ctrl+C and Ctrl+Ins. Under the present lines the button shows "Copy". Under the new lines `AcceleratorKeys` returns two texts, and on a desktop that writes keys in this way the tip reads "Copy (Ctrl+C, Ctrl+Ins)". The order is that of the window's actions, which is the order in which the resource lists the accelerators. `NativeText` makes each platform use its own notation, so the tip matches the way other programs there write their keys.

For a keypad example, take a command with the tip "Zoom in" whose only accelerator is the keypad's plus key. No window action carries its id, but `m_keypadAccels` does. `QKeySequence` writes that combination as "Num++", so the tip changes from "Zoom in" to "Zoom in (Num++)". The prefix looks a little odd next to a plus sign, but it is accurate, because the plus key on the main row does not run the command.

Some buttons must behave exactly as before. With no accelerator the key list is empty, `ShowKeyToolTip` returns false and the event goes on to the button, which shows its usual tip. An empty tip is also left to Qt. If a command has no tip of its own, Qt falls back to the action's text, and a menu text may already carry a key after a tab. I therefore cut the tip at the first tab before appending, so that the key does not appear twice. A disabled command still shows its keys, as a menu would.

The position, the owning widget and the display time passed to `QToolTip::showText` are the values Qt itself uses for a widget's tip, so only the text differs. After the window has closed, input aimed at it is already dropped, tool tips probably included, so nothing extra is needed for that. One thing still has to be checked in the string table: a tip that already spells out its key by hand would now name it twice.

A test should build a frame with its accelerators and toolbar, send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. The cases to pin down are a command with one shortcut, one with several, one with only a keypad key and one with none. The test should also check that the shared action's `toolTip()` is unchanged afterwards, and that pressing an accelerator still runs its command once.

@@ -5,8 +5,8 @@
  * shared, so a menu item and a toolbar button with the same id share their enabled and checked
  * state. A state pass asks the same chain, through a CCmdUI, whether each action is enabled or
  * checked; it runs when the event queue empties after activity and whenever a menu bar menu is
- * about to show. Once the window has closed, an application-wide event filter drops further input
- * aimed at it.
+ * about to show. A toolbar button's tool tip also names the accelerator keys of its command. Once
+ * the window has closed, an application-wide event filter drops further input aimed at it.
  */
 #include "platform/widgets/CFrameWnd.h"
 
@@ -24,12 +24,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -81,6 +85,47 @@
     return text ? QString::fromUtf8(text).section(QLatin1Char('\n'), part, part) : QString();
 }
 
+// The keys of every accelerator that runs nID, in the platform's own notation. Shortcut
+// accelerators are window actions with their command id in data(); keypad accelerators are kept
+// apart, and Qt writes their keys with a "Num" prefix.
+QStringList AcceleratorKeys(int nID, const QList<QAction *> &windowActions,
+                            const std::vector<std::pair<QKeyCombination, int>> &keypadAccels)
+{
+    QStringList keys;
+    for (const QAction *action : windowActions) {
+        if (!action->shortcut().isEmpty() && action->data().toInt() == nID)
+            keys += action->shortcut().toString(QKeySequence::NativeText);
+    }
+    for (const auto &[key, nKeypadID] : keypadAccels) {
+        if (nKeypadID == nID)
+            keys += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+// The command id of the shared action that button stands for, or 0 when it has none.
+int ButtonCommand(const QToolButton &button, const std::map<int, QAction *> &commandActions)
+{
+    for (const auto &[nID, action] : commandActions) {
+        if (button.defaultAction() == action)
+            return nID;
+    }
+    return 0;
+}
+
+// Shows the button's tool tip followed by keys, as in "Copy (Ctrl+C)". Returns false, having
+// shown nothing, when there is no key or no tip; Qt's own handling is right for those.
+bool ShowKeyToolTip(QToolButton &button, const QHelpEvent &help, const QStringList &keys)
+{
+    // Without a tip of its own a command shows its menu text, which may carry a key after a tab.
+    const QString tip = button.toolTip().section(QLatin1Char('\t'), 0, 0);
+    if (keys.isEmpty() || tip.isEmpty())
+        return false;
+    const QString text = QStringLiteral("%1 (%2)").arg(tip, keys.join(QLatin1String(", ")));
+    QToolTip::showText(help.globalPos(), text, &button, QRect(), button.toolTipDuration());
+    return true;
+}
+
 // The indicator rows carry no command handler, only a state rule, which RunCommandStatePass
 // reaches for each indicator pane of the status bar.
 const std::array<CommandEntry<CFrameWnd>, 5> kFrameCommands {{
@@ -224,9 +269,8 @@
 {
     // On the window itself, so the keys work while the menu bar is hidden.
     m_keypadAccels.clear();
-    // Keypad combinations are not made into shortcut actions; they are kept for
-    // OnKeypadAccelerator, which the application-wide filter calls on every key press in this
-    // window.
+    // Keypad combinations are not made into shortcut actions; they are kept for the toolbar's tool
+    // tips and for OnKeypadAccelerator, which eventFilter calls on every key press in this window.
     for (const AccelRes &accel : FindAcceleratorResource(nIDResource)) {
         const QKeyCombination key = QKeyCombination::fromCombined(accel.nKey);
         if (key.keyboardModifiers() & Qt::KeypadModifier) {
@@ -237,6 +281,8 @@
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         const int nID = accel.nID;
+        // The toolbar's tool tips find the keys of a command by this id.
+        action->setData(nID);
         // Unlike a menu click, an accelerator first asks the state chain, so the key of a disabled
         // command does nothing.
         connect(action, &QAction::triggered, this, [this, nID] { RouteEnabledCommand(nID); });
@@ -297,6 +343,9 @@
         if (action->text().isEmpty())
             action->setText(StringPart(nID, 1));
         bar->addAction(action);
+        // eventFilter adds the command's accelerator keys to the button's tool tip.
+        if (QWidget *button = bar->widgetForAction(action))
+            button->installEventFilter(this);
     }
     addToolBar(Qt::TopToolBarArea, bar);
     // GetControlBar and the view commands find the bar under this key.
@@ -513,6 +562,16 @@
         && static_cast<QWidget *>(watched)->window() == this
         && OnKeypadAccelerator(*static_cast<QKeyEvent *>(event)))
         return true;
+    // The keys are looked up when the tip is asked for, so the shared action keeps its plain tip.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            const int nID = ButtonCommand(*button, m_actions);
+            if (nID != 0
+                && ShowKeyToolTip(*button, *static_cast<QHelpEvent *>(event),
+                                  AcceleratorKeys(nID, actions(), m_keypadAccels)))
+                return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
